The page manager tests check the active page, its display signals, bulk closing and what lies inside the active page. They say little about the page list that the rest of the program also relies on. They should also pin down that pages are kept in activation order, and that a page can be opened behind the active one, either at the caller's wish or because popups in front are switched off. They should also check that the page count is reported when pages open and close. Without such checks, a mistake in the list could go unnoticed here.

The opening comment of these tests names three subjects: the display signals of the active page, the nesting of bulk-close scopes, and what counts as inside the active page. The page list is not among them. Yet the manager promises more about that list than which page is active. It promises an order, a rule for where new pages go, and a signal when the number of pages changes.

The first display test shows how thin the present check is. It creates pages `a` and `b`, asserts that `activePage()` is `b`, and compares `activeControl()` with `b->WB()`. Both checks concern the front page alone. After `activatePage(a)` the test goes on to the signal counts, and in those lines it does not ask where `b` now stands in the list.

The interface is precise about this. `pages()` returns the most recently activated page first, so element 0 is the active page. For `a` and `b` the list should be `b, a` after creation and `a, b` after the activation. I put both comparisons into the display test, because the situation already exists there and each one costs a single statement with its comment.

Two pages are too few to define the order, though. With two pages, moving the activated page to the front and swapping it with the front page give the same list. So I want a separate test with three pages. Created in front one after another, `a`, `b` and `c` must give `c, b, a`. Activating `a` must then give `a, c, b`, whereas a swap would give `a, b, c`. The third page is what tells the two behaviours apart.

The same test covers two edge cases. Activating the page that is already in front must leave `a, c, b` as it is. Then `b` is activated, which gives `b, a, c`, and `a` is closed from the middle. The remaining pages must read `b, c`. That last step catches a removal that disturbs the order of the pages that stay open.

Placement needs its own test. `CreatePage` takes `mayOpenInFront`, which only permits the front and does not demand it. The interface says that `PopupForeground` being off still sends the page behind. The fixture sets popups in front to on, and the creations in the display test pass true, so the lines I touch there never reach a page that is opened behind from the start.

The new test starts from one page in front and creates a second one with `mayOpenInFront` false. The active page must remain the first, and the list must be `front, behind`. The page area may briefly activate a page while it is being placed, and the interface says that this must not count as an activation. The check on the full list is what would show it if it did.

Next I switch `PopupForeground` off through `m_settings` and create a page with `mayOpenInFront` true. The active page must still be `front`. Here I check only that `front` is first, that there are three pages, and that the new one is among them. The interface does not say how several background pages are ordered among themselves, so comparing the whole list would turn an unstated detail into a requirement.

Switching the setting back on and creating one more page completes that test. The new page must be active and `front` must come second. This shows that the manager reads the setting at each creation, since the manager already exists when the value changes. Finally, activating the first background page must make it the active page, because a page opened behind has to be as reachable as any other.

For the count I use `pageCountChanged`, which is meant to fire when a page is added or removed. The test opens two pages in front and one behind, and expects the reports 1, 2 and 3. It then closes them in turn and expects 2, 1 and 0. The page opened behind matters here, because a manager that reported the count only on activation would miss it.

I read these reports through a small fixture helper that returns the last reported count and empties the spy. It returns -1 when nothing was reported since the previous call. If I looked only at the last record of a spy that is never emptied, a stale value could pass for a fresh one. With the helper, each expectation needs a new report, and activating a page can be checked to give -1.

An alternative is to demand exactly one signal for each change by comparing the complete record with a fixed sequence. I decide against it, because what a listener needs is that the final value is right after each change. A repeated report of the same count would be harmless to it. Another option is to compare `pageCount()` alone, but that says nothing about the signal, which is the part a listener depends on.

Timing needs care when pages close. Closing finishes through posted events, as the opening comment explains, so each close is followed by `settle()` before I read the list or the count. I make no claim about the count between `close()` and `settle()`, since removal probably happens only when the page is destroyed. Closing the active page while one other page remains is safe to check, because only one page can then be left in the list.

The support code stays small. An alias `PageOrder` for `QList<TfrmPage*>` keeps the expected lists readable, and the count helper sits beside `settle()` in the fixture. `QSignalSpy` is already in use, so no new include is needed. The opening comment has to name the page order, the placement and the count reports, or it would describe fewer subjects than the tests cover. The existing checks in the display test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a real page manager over a shown QMdiArea whose pages run on fake web controls. The tests
- * cover which display signals the manager sends for the active page and when, how bulk-close
- * scopes nest, and what counts as inside the active page. The fixture passes the area, settings,
+ * cover which display signals the manager sends for the active page and when, the order it keeps
+ * the pages in, which pages open behind the active one, when it reports the page count, how
+ * bulk-close scopes nest, and what counts as inside the active page. The fixture passes the area, settings,
  * control factory and pictures to the manager as services, and each test reads the manager's state
  * and its QSignalSpy records. Closing finishes through posted events, so tests call settle() after
  * a close before they check counts or the active page.
@@ -62,6 +63,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The last page count reported since the previous call, -1 when none was. The record is
+    // emptied, so that an old report never passes for a new one.
+    static int takeReportedCount(QSignalSpy& counts)
+    {
+        const int count = counts.isEmpty() ? -1 : counts.last().first().toInt();
+        counts.clear();
+        return count;
+    }
+
+    // The pages as the manager lists them, most recently activated first.
+    using PageOrder = QList<TfrmPage*>;
+
     ui::AppliedSettings m_settings;
     QMdiArea m_area;
     test::FakeWebControlFactory m_controls;
@@ -77,6 +90,7 @@
     TfrmPage* b = m_pages->CreatePage(false, true);
     ASSERT_EQ(m_pages->activePage(), b);
     EXPECT_EQ(m_pages->activeControl(), b->WB());
+    EXPECT_EQ(m_pages->pages(), (PageOrder {b, a}));
     wb(a)->hasDocumentValue = true;
     wb(a)->back = QStringList {"Back 1"};
 
@@ -102,6 +116,8 @@
 
     // Activated, it shows everything, and its own Back state.
     m_pages->activatePage(a);
+    // The page it replaced in front comes next in the list.
+    EXPECT_EQ(m_pages->pages(), (PageOrder {a, b}));
     // Activation sends every display signal exactly once, even those whose value a never changed.
     for (const QSignalSpy* spy : spies)
         EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
@@ -128,6 +144,56 @@
     settle();
     EXPECT_EQ(m_pages->activePage(), nullptr);
     EXPECT_EQ(m_pages->activeControl(), nullptr);
+}
+
+TEST_F(PageManagerTest, PagesStayInActivationOrder)
+{
+    // Three pages, since with two a swap looks the same as a move to the front.
+    TfrmPage* a = m_pages->CreatePage(false, true);
+    TfrmPage* b = m_pages->CreatePage(false, true);
+    TfrmPage* c = m_pages->CreatePage(false, true);
+    EXPECT_EQ(m_pages->pages(), (PageOrder {c, b, a}));
+
+    m_pages->activatePage(a);
+    EXPECT_EQ(m_pages->pages(), (PageOrder {a, c, b}));
+    // The page already in front moves nothing.
+    m_pages->activatePage(a);
+    EXPECT_EQ(m_pages->pages(), (PageOrder {a, c, b}));
+    m_pages->activatePage(b);
+    EXPECT_EQ(m_pages->pages(), (PageOrder {b, a, c}));
+
+    // A page closing behind leaves the others in their order.
+    a->close();
+    settle();
+    EXPECT_EQ(m_pages->pages(), (PageOrder {b, c}));
+}
+
+TEST_F(PageManagerTest, PagesOpenBehindWhenTheCallerOrTheSettingSaysSo)
+{
+    TfrmPage* front = m_pages->CreatePage(false, true);
+    // The caller does not allow the front.
+    TfrmPage* behind = m_pages->CreatePage(false, false);
+    EXPECT_EQ(m_pages->activePage(), front);
+    EXPECT_EQ(m_pages->pages(), (PageOrder {front, behind}));
+
+    // The caller allows it, but popups in front are off. The order among the pages behind is
+    // left open here.
+    m_settings.setPopupForeground(false);
+    TfrmPage* held = m_pages->CreatePage(false, true);
+    EXPECT_EQ(m_pages->activePage(), front);
+    EXPECT_EQ(m_pages->pageCount(), 3);
+    EXPECT_TRUE(m_pages->pages().contains(held));
+
+    // The setting is read for each new page.
+    m_settings.setPopupForeground(true);
+    TfrmPage* newest = m_pages->CreatePage(false, true);
+    EXPECT_EQ(m_pages->activePage(), newest);
+    ASSERT_EQ(m_pages->pageCount(), 4);
+    EXPECT_EQ(m_pages->pages().at(1), front);
+
+    // A page opened behind can come to the front later.
+    m_pages->activatePage(behind);
+    EXPECT_EQ(m_pages->activePage(), behind);
 }
 
 TEST_F(PageManagerTest, BulkCloseScopesNestAndOutliveTheLastPage)
@@ -169,4 +235,33 @@
     EXPECT_FALSE(m_pages->insideActivePage(nullptr));
 }
 
+TEST_F(PageManagerTest, PageCountIsReportedAsPagesComeAndGo)
+{
+    QSignalSpy counts(m_pages.get(), &PageManager::pageCountChanged);
+    TfrmPage* a = m_pages->CreatePage(false, true);
+    EXPECT_EQ(takeReportedCount(counts), 1);
+    TfrmPage* b = m_pages->CreatePage(false, true);
+    EXPECT_EQ(takeReportedCount(counts), 2);
+    // A page opened behind counts like any other.
+    TfrmPage* behind = m_pages->CreatePage(false, false);
+    EXPECT_EQ(takeReportedCount(counts), 3);
+
+    // Activation changes the order, not the count.
+    m_pages->activatePage(a);
+    EXPECT_EQ(takeReportedCount(counts), -1);
+
+    // First a page that is not active closes, then the active one, then the last one.
+    b->close();
+    settle();
+    EXPECT_EQ(takeReportedCount(counts), 2);
+    a->close();
+    settle();
+    EXPECT_EQ(takeReportedCount(counts), 1);
+    EXPECT_EQ(m_pages->pages(), (PageOrder {behind}));
+    behind->close();
+    settle();
+    EXPECT_EQ(takeReportedCount(counts), 0);
+    EXPECT_TRUE(m_pages->pages().isEmpty());
+}
+
 }  // namespace
